The window tests check hit testing for a child over its parent, but not for siblings that overlap, and the transparent test procedure can never become solid again. Cover which overlapping sibling answers as transparency and z-order change, since mouse input depends on it.

TransparentProc answers HTTRANSPARENT to every WM_NCHITTEST, so a window that uses it is passed over for as long as the procedure is installed. That suits a fixed arrangement. It cannot show that WindowFromPoint follows a window whose answer changes between two calls while its procedure stays the same. Overlapping siblings also need their own case, because there the window behind is another child rather than the parent, and a search that fell straight back to the parent would be wrong.

I make the transparent answer depend on the window's own user data: zero means transparent, and any other value passes WM_NCHITTEST on to DefWindowProcW. A global switch would also work, but its value could leak from one test into the next, whereas user data disappears with the window. User data should start at 0 for a new window, so a window that merely has this procedure installed is still passed over. I still have to keep in mind that the procedure now calls back into the platform during a hit test. That should be safe, because the emulation calls procedures without holding its lock.

As an example, take a parent covering (0, 0) to (100, 100), one child at (10, 10) to (50, 50), and a newer child at (30, 30) to (70, 70). The point (40, 40) lies in both children, so the newer one should answer first. Once that child uses TransparentProc, the older child should answer. If its user data is then set to 1, the present procedure still returns HTTRANSPARENT and the older child keeps answering. With the new condition the message reaches DefWindowProcW, and the newer child answers again.

The test should also pin down (60, 60), which only the newer child and the parent cover, so a transparent child there leaves the parent. Finally, moving the solid newer child to HWND_BOTTOM should give (40, 40) to the older one, which ties the result to z-order rather than to creation order. These expectations rest on new children going on top, which is the order the emulation probably keeps for all siblings.

@@ -38,7 +38,8 @@
 
 LResult QX_STDCALL TransparentProc(HWnd hwnd, std::uint32_t msg, WParam wParam, LParam lParam) {
   // HTTRANSPARENT makes WindowFromPoint pass over this window and answer the one behind it.
-  if (msg == WM_NCHITTEST) return HTTRANSPARENT;
+  // Nonzero user data makes the window solid again.
+  if (msg == WM_NCHITTEST && Platform().GetWindowLongPtrW(hwnd, GWLP_USERDATA) == 0) return HTTRANSPARENT;
   return Platform().DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -475,6 +476,24 @@
   P().ShowWindow(top, SW_HIDE);
   // A hidden top-level window is not hit, so the desktop answers.
   EXPECT_EQ(P().WindowFromPoint({20, 20}), P().GetDesktopWindow());
+}
+
+TEST_F(WindowTest, WindowFromPointChoosesAmongOverlappingSiblings) {
+  HWnd top = MakeWindow(WS_VISIBLE, nullptr, {0, 0, 100, 100});
+  HWnd older = MakeWindow(WS_CHILD | WS_VISIBLE, top, {10, 10, 50, 50});
+  HWnd newer = MakeWindow(WS_CHILD | WS_VISIBLE, top, {30, 30, 70, 70});
+  // (40, 40) falls inside both children, and the newer one is on top.
+  EXPECT_EQ(P().WindowFromPoint({40, 40}), newer);
+  P().SetWindowLongPtrW(newer, GWLP_WNDPROC, reinterpret_cast<LongPtr>(&TransparentProc));
+  // Behind the transparent child comes its sibling, or top where the sibling does not reach.
+  EXPECT_EQ(P().WindowFromPoint({40, 40}), older);
+  EXPECT_EQ(P().WindowFromPoint({60, 60}), top);
+  // The same procedure now answers as a solid window.
+  P().SetWindowLongPtrW(newer, GWLP_USERDATA, 1);
+  EXPECT_EQ(P().WindowFromPoint({40, 40}), newer);
+  // At the bottom of the z-order the solid child is covered by its sibling.
+  P().SetWindowPos(newer, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(P().WindowFromPoint({40, 40}), older);
 }
 
 TEST_F(WindowTest, UnknownHandlesAnswerFailure) {
